The recent file list tests repeat the same preparation. Three of them each declare an in-memory store and a list attached to it, two spell out the same loop to add several paths, and the expected path lists carry the full vector type each time. The paths and slots that a test is about are hard to pick out among this. Share the common preparation and shorten the expectations, so that each test reads as its own scenario. Test names, inputs and checks must stay as they are, including the menu text test on a list without a store.

Three tests here contain the same two declarations, a `MemorySettingsStore` and a `RecentFileList` built on its address: the one for newest first, the one for a known file moving to the top, and the one for loading with gaps. None of them varies that preparation. A reader still has to compare the declarations to be sure of that, and a further test of stored slots would copy them again.

Two smaller repetitions sit on top of this. The first two tests each write a range-for over a braced list of string literals just to call `Add` on each one. Every literal expectation on `Paths()` or `Stored` also spells out `std::vector<std::string>` before its values. In the expectation for four stored slots, the type takes more room than some of the paths, although the order of the paths is what the check is about.

GoogleTest already has the right tool for shared preparation, a fixture class. I give `RecentFileListTest` two members, `store_` and `list_`, plus a small `AddAll` that takes the paths in the order in which they are opened. GoogleTest builds a new fixture object for each test, so no slot or path leaks from one test to the next, just as with the local variables today. Member order matters, because `list_` holds the address of `store_`. I declare `store_` first, so that it is constructed before the list and destroyed after it.

I could instead write a function that returns a prepared list, but the list does not own its store, so the function would have to return both and keep the pointer valid when the pair is moved. A fixture avoids that question. I also leave `Stored` as a free function that takes the store. It already does one job with a clear argument, and its comment about the "-" default explains a real distinction between a slot never written and one written empty. Moving it into the class would only shuffle working lines.

For the expected values, a local alias `Strings` for `std::vector<std::string>` is enough. It stays inside the unnamed namespace, so it cannot clash with names in other test files. It is the same type, so `EXPECT_EQ` compares and prints exactly as before. The extra parentheses around each braced value have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the paths.

Choosing a fixture has one consequence for the two tests that need no shared preparation, the menu text test and the `AbbreviatePath` test. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. I could move these two to a suite of their own, but that would rename them and could break a test filter somewhere. So they use `TEST_F` as well and ignore the members, at the cost of one unused empty store and list each. A comment on the fixture says why.

The menu text test must keep its own local list built with `nullptr`. That construction is a check in itself: the header promises that the store may be null, and this test calls `Add` on such a list. Using `list_` there would look tidier but would lose that case. Since the members have a trailing underscore, the local name `list` does not shadow anything.

The loading test needs the most care, because its order changes slightly. Today it writes File1, File3 and File4 and only then constructs the list. With a fixture, the list exists before the slots are written. The header declares `Load` as a separate step, so the constructor probably does not read the store at all. Even if it did, it would find an empty store, and the explicit `Load` call still comes after the three writes. The test therefore still exercises loading from a store that has a gap and a repeat.

The values confirm that the scenarios carry over. Adding /a.wrk to /e.wrk in order is expected to give /e.wrk, /d.wrk, /c.wrk, /b.wrk, both in `Paths()` and in the four slots. `AddAll` passes the same literals to `Add` in the same order, so the expectation is unchanged. In the loading test, /x.wrk in File1, /y.wrk in File3 and /x.wrk again in File4 still have to load as /x.wrk, /y.wrk. After `Remove(0)` the slots must still hold /y.wrk followed by three empty strings, and `Get(5)` must still return an empty string.

No new test is needed, since the program's behaviour is not in question. What matters is that the same test names run with the same checks. The second test shows the benefit best: it becomes three paths opened, /a.wrk opened again, and two expectations. `AddAll` uses `std::initializer_list`, which the standard `<vector>` header provides, and the list's own header already includes `<vector>`, so the includes can stay as they are.

@@ -13,49 +13,57 @@
 namespace corvane {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // The "-" default marks a slot never written, as opposed to the empty string written for an unused
 // one.
-std::vector<std::string> Stored(const MemorySettingsStore& store) {
-  std::vector<std::string> out;
+Strings Stored(const MemorySettingsStore& store) {
+  Strings out;
   for (int i = 1; i <= 4; ++i) {
     out.push_back(store.ReadText(kSectionRecentFiles, "File" + std::to_string(i), "-"));
   }
   return out;
 }
 
-TEST(RecentFileListTest, NewestFirstAtMostFourWrittenAtOnce) {
-  MemorySettingsStore store;
-  RecentFileList list(&store);
-  for (const char* p : {"/a.wrk", "/b.wrk", "/c.wrk", "/d.wrk", "/e.wrk"}) list.Add(p);
-  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/e.wrk", "/d.wrk", "/c.wrk", "/b.wrk"}));
-  EXPECT_EQ(Stored(store), list.Paths());
+// An empty list over an empty store. A suite has one fixture class, so the tests that need neither
+// use it too.
+class RecentFileListTest : public ::testing::Test {
+ protected:
+  void AddAll(std::initializer_list<const char*> paths) {
+    for (const char* p : paths) list_.Add(p);
+  }
+
+  MemorySettingsStore store_;
+  RecentFileList list_{&store_};
+};
+
+TEST_F(RecentFileListTest, NewestFirstAtMostFourWrittenAtOnce) {
+  AddAll({"/a.wrk", "/b.wrk", "/c.wrk", "/d.wrk", "/e.wrk"});
+  EXPECT_EQ(list_.Paths(), (Strings{"/e.wrk", "/d.wrk", "/c.wrk", "/b.wrk"}));
+  EXPECT_EQ(Stored(store_), list_.Paths());
 }
 
-TEST(RecentFileListTest, AKnownFileMovesToTheTop) {
-  MemorySettingsStore store;
-  RecentFileList list(&store);
-  for (const char* p : {"/a.wrk", "/b.wrk", "/c.wrk"}) list.Add(p);
-  list.Add("/a.wrk");
-  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a.wrk", "/c.wrk", "/b.wrk"}));
-  EXPECT_EQ(Stored(store), (std::vector<std::string>{"/a.wrk", "/c.wrk", "/b.wrk", ""}));
+TEST_F(RecentFileListTest, AKnownFileMovesToTheTop) {
+  AddAll({"/a.wrk", "/b.wrk", "/c.wrk"});
+  list_.Add("/a.wrk");
+  EXPECT_EQ(list_.Paths(), (Strings{"/a.wrk", "/c.wrk", "/b.wrk"}));
+  EXPECT_EQ(Stored(store_), (Strings{"/a.wrk", "/c.wrk", "/b.wrk", ""}));
 }
 
-TEST(RecentFileListTest, LoadSkipsGapsAndRepeats) {
-  MemorySettingsStore store;
-  store.WriteText(kSectionRecentFiles, "File1", "/x.wrk");
-  store.WriteText(kSectionRecentFiles, "File3", "/y.wrk");
-  store.WriteText(kSectionRecentFiles, "File4", "/x.wrk");
-  RecentFileList list(&store);
-  list.Load();
-  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/x.wrk", "/y.wrk"}));
+TEST_F(RecentFileListTest, LoadSkipsGapsAndRepeats) {
+  store_.WriteText(kSectionRecentFiles, "File1", "/x.wrk");
+  store_.WriteText(kSectionRecentFiles, "File3", "/y.wrk");
+  store_.WriteText(kSectionRecentFiles, "File4", "/x.wrk");
+  list_.Load();
+  EXPECT_EQ(list_.Paths(), (Strings{"/x.wrk", "/y.wrk"}));
   // Removing the first entry shifts the rest up and blanks the slots left over.
-  list.Remove(0);
-  EXPECT_EQ(Stored(store), (std::vector<std::string>{"/y.wrk", "", "", ""}));
+  list_.Remove(0);
+  EXPECT_EQ(Stored(store_), (Strings{"/y.wrk", "", "", ""}));
   // An index past the end gives an empty string.
-  EXPECT_EQ(list.Get(5), "");
+  EXPECT_EQ(list_.Get(5), "");
 }
 
-TEST(RecentFileListTest, MenuTextNumbersAndEscapes) {
+TEST_F(RecentFileListTest, MenuTextNumbersAndEscapes) {
   // No store is needed just to build menu text.
   RecentFileList list(nullptr);
   list.Add("/boards/R&D.wrk");
@@ -71,7 +79,7 @@
   const char* expected;
 };
 
-TEST(RecentFileListTest, AbbreviatePath) {
+TEST_F(RecentFileListTest, AbbreviatePath) {
   // An empty current folder keeps the whole path. Long paths keep the first folder and as many
   // trailing parts as fit, joined by "...". A long name with no folders stays whole, and backslash
   // paths keep the drive.
